The power-cut sweep over every save repeats a lot of work that cannot change between its steps. It rebuilds each case's starting disk for every replay, copies every surviving disk just to load it, prepares failure text for checks that pass, and replays the uncut run a second time. This cost grows with each case and each file operation a save gains. Make the sweep cheaper while checking exactly the same disks against the same expectations. A failing check must still say which cut it was and how many of the folder's changes were kept.

The hot path is the body of EveryStepOfEverySaveLeavesTheOldPairOrTheNew. For each case it plays the saves once to count the operations, then plays them again for each cut from 0 up to and including that count. For each cut it loads every disk that afterPowerCut returns. The innermost body therefore runs once per case, per cut and per surviving disk, and whatever it does needlessly is multiplied by all three.

Several things in that body do not depend on the innermost index. The search for "junk" builds a std::string from c.file each time, although the answer is fixed for the whole case. The matcher of allowed due days is also fixed per case, and the matcher of the old and new pair is fixed per cut. Both are rebuilt from testing::AnyOf for every disk.

The inner SCOPED_TRACE is the most wasteful of these. It streams the number of changes and a sentence into a testing::Message on every iteration, so the text is formatted even when every check passes. A message streamed onto an EXPECT macro is evaluated only when that expectation fails. I therefore move the count of changes onto the expectations themselves. The outer SCOPED_TRACE(cut) stays, because it runs once per cut and still names the cut in any failure.

Copying is the next cost. loadFrom takes a const reference and assigns it to powercut::disk(), which duplicates every node's two strings, the folder maps and the recorded folder changes. The disks from afterPowerCut come back by value in a vector that belongs to the test, and each one is loaded once. If loadFrom takes its Disk by value and moves it into place, the sweep can hand over each element without a copy. The load of the starting disk still passes an lvalue and so still copies, which is right because that disk is needed again.

Moving the element affects the check for the damaged original, because keptSomewhere reads afters[changes] after the load today. After a move that element would be empty or unspecified, so the check has to come before the load. That order asks the same question, since the element is untouched by the load in the present code as well. keptSomewhere itself only compares bytes, so a std::string_view parameter saves building a string from c.file per call, and the comparison with node contents means the same.

The starting disk is similar. play calls freshDisk(c) for every cut, although the result depends only on the case. I build it once per case and pass it to play as a const reference, and play copies it over the served disk. The copy is necessary, because each replay has to start from an unspoiled disk. The const reference makes it clear that play does not alter the one it was given.

The last saving is a whole replay. The present code plays the case with -1 to count operations, and after the sweep it plays it with -1 again to check that a completed save survives. Both runs start from the same disk and save the same pairs, so the first one already leaves the disk that the survival check needs. I read operations first, because loading replaces the served disk, and then run the survival loop straight away. The only visible consequence is that those expectations are evaluated before the sweep and not after it.

Take a case whose file is "5000 junk", and suppose that it takes 20 operations and that each cut leaves 4 disks. The sweep has 21 cuts and 84 loads. Under the present lines that means 84 formatted trace messages, 84 searches for "junk", 84 disk copies into loadFrom and 23 replays, each with its own freshDisk call. Under the new lines the sweep formats none of those messages while the checks pass, searches once, moves the 84 disks, and makes 22 replays from one starting disk.

The result of each check stays the same. If such a case has {7000, 0} and {8000, 0} as its saves and the power goes during the second, during is 1, so oldPair is {7000, 0} and newPair is {8000, 0}, before and after the change. A load that gives {7000, 0} passes and one that gives {5000, 0} fails. The difference is that the failure now carries the number of kept changes in its own message, above the trace of the cut.

I considered going further and resuming each cut from a snapshot of the disk at the start of the save it falls in, which would remove most of the replaying. However, the account code starts a new run of saves at loadAccount and probably carries state about that run from one save to the next. A snapshot of the model disk alone would not restore that state, so the test could quietly exercise something other than a real run. Skipping cuts or surviving disks that look alike would also make the sweep weaker to reason about, so I leave every combination in place.

The matchers need explicit types to be reused. EXPECT_THAT matches against a const reference to the value, so Matcher<const Pair&> and Matcher<const std::int32_t&> are the types it would otherwise create for itself. Both hold copies of their values, so nothing dangles when they are reused across the inner loop. The other caller of play, AnUnchangedPairIsReadBackAndOnlyAChangedFileIsWritten, replays one fixed case for each Change, so it can also build its starting disk once, before the loop.

No new test is called for, because the existing expectations are what has to hold. They should still cover every cut from 0 to operations, every disk from afterPowerCut, the pair, the due day, the kept original and the survival of the last save. One thing remains to be checked: if the disk model ever raises a failure of its own during a load, that failure would show the cut but no longer the number of kept changes. It probably only returns error codes, as the save's I/O table requires.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -79,9 +80,10 @@
         return d;
     }
 
-    // Loads what the disk holds as a new game would.
-    static Pair loadFrom(const powercut::Disk& d) {
-        powercut::disk() = d;
+    // Loads what the disk holds as a new game would. The disk becomes the one served,
+    // so a caller that is done with its own moves it in.
+    static Pair loadFrom(powercut::Disk d) {
+        powercut::disk() = std::move(d);
         bankBalance = 0;
         creditAmount = 0;
         interestDueDay = 0;
@@ -89,12 +91,13 @@
         return {bankBalance, creditAmount};
     }
 
-    // Starts the game on the case's disk and saves its pairs with the power going
-    // after the given number of operations (-1: never). Returns the index of the save
-    // the power went in (the count of saves if none), leaving the disk as it is.
-    static std::size_t play(const CutCase& c, int powerGoesAfter) {
+    // Starts the game on a copy of the case's fresh disk, which the caller makes once
+    // for all its replays, and saves the case's pairs with the power going after the
+    // given number of operations (-1: never). Returns the index of the save the power
+    // went in (the count of saves if none), leaving the served disk as it is.
+    static std::size_t play(const CutCase& c, const powercut::Disk& start, int powerGoesAfter) {
         powercut::Disk& d = powercut::disk();
-        d = freshDisk(c);
+        d = start;
         loadAccount();
         d.operations = 0;
         d.powerGoesAfter = powerGoesAfter;
@@ -110,7 +113,7 @@
         return c.saves.size();
     }
 
-    static bool keptSomewhere(const powercut::Disk& d, const std::string& original) {
+    static bool keptSomewhere(const powercut::Disk& d, std::string_view original) {
         for (const auto& [name, node] : d.folder) {
             if (name.starts_with("Banking.dat") && d.nodes[node].now == original) {
                 return true;
@@ -123,32 +126,44 @@
 TEST_F(PowerCutTest, EveryStepOfEverySaveLeavesTheOldPairOrTheNew) {
     for (const CutCase& c : cutCases) {
         SCOPED_TRACE(c.what);
-        const Pair before = c.file != nullptr ? loadFrom(freshDisk(c)) : Pair{0, 0};
-        play(c, -1);
+        // What holds for the whole case is made here, outside the sweep.
+        const powercut::Disk start = freshDisk(c);
+        const Pair before = c.file != nullptr ? loadFrom(start) : Pair{0, 0};
+        const bool damaged =
+            c.file != nullptr && std::string_view(c.file).find("junk") != std::string_view::npos;
+        // No number of a longer text outlives a shorter one as a false due day.
+        const testing::Matcher<const std::int32_t&> knownDueDay =
+            testing::AnyOf(0, c.fileDueDay, c.dueDay);
+        play(c, start, -1);
+        // Read before the loads below replace the served disk.
         const int operations = powercut::disk().operations;
         ASSERT_GT(operations, 0);
+        // Once the last save returned, the power going loses nothing.
+        for (powercut::Disk& after : powercut::afterPowerCut(powercut::disk())) {
+            EXPECT_EQ(loadFrom(std::move(after)), c.saves.back());
+            EXPECT_EQ(interestDueDay, c.saves.back().second > 0 ? c.dueDay : 0);
+        }
         for (int cut = 0; cut <= operations; ++cut) {
             SCOPED_TRACE(cut);
-            const std::size_t during = play(c, cut);
+            const std::size_t during = play(c, start, cut);
             const Pair oldPair = during == 0 ? before : c.saves[during - 1];
             const Pair newPair = during < c.saves.size() ? c.saves[during] : oldPair;
-            const auto afters = powercut::afterPowerCut(powercut::disk());
+            const testing::Matcher<const Pair&> oldOrNew = testing::AnyOf(oldPair, newPair);
+            auto afters = powercut::afterPowerCut(powercut::disk());
+            // The count of changes goes with each check, not in a trace: a check makes
+            // its message only when it fails.
             for (std::size_t changes = 0; changes < afters.size(); ++changes) {
-                SCOPED_TRACE(testing::Message() << changes << " of the folder's changes kept");
-                EXPECT_THAT(loadFrom(afters[changes]), testing::AnyOf(oldPair, newPair));
-                // No number of a longer text outlives a shorter one as a false due day.
-                EXPECT_THAT(interestDueDay, testing::AnyOf(0, c.fileDueDay, c.dueDay));
-                if (c.file != nullptr && std::string(c.file).find("junk") != std::string::npos) {
+                // Looked at first: the load takes the disk over.
+                if (damaged) {
                     EXPECT_TRUE(keptSomewhere(afters[changes], c.file))
-                        << "the damaged original was lost";
+                        << "the damaged original was lost, with " << changes
+                        << " of the folder's changes kept";
                 }
+                EXPECT_THAT(loadFrom(std::move(afters[changes])), oldOrNew)
+                    << changes << " of the folder's changes kept";
+                EXPECT_THAT(interestDueDay, knownDueDay)
+                    << changes << " of the folder's changes kept";
             }
-        }
-        // Once the last save returned, the power going loses nothing.
-        play(c, -1);
-        for (const powercut::Disk& after : powercut::afterPowerCut(powercut::disk())) {
-            EXPECT_EQ(loadFrom(after), c.saves.back());
-            EXPECT_EQ(interestDueDay, c.saves.back().second > 0 ? c.dueDay : 0);
         }
     }
 }
@@ -172,9 +187,11 @@
         {"a line end added",
          [](powercut::Disk& d) { d.nodes[d.folder.at("Banking.dat")].now += "\r\n"; }, true},
     };
+    const CutCase oneSave = {"", "5000 0", {{7000, 0}}};
+    const powercut::Disk start = freshDisk(oneSave);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        play({"", "5000 0", {{7000, 0}}}, -1);
+        play(oneSave, start, -1);
         powercut::Disk& d = powercut::disk();
         EXPECT_GE(d.flushes, 2) << "the file and the folder";
         d.flushes = 0;
